The OSC end-to-end tests leave gaps. Without oscsend installed, no test checks that datagrams and bundles reach the trace in order, although hand-built packets need no such tool. The trace's times are said to be in order, but only the form of one line is checked. In the flood test, a program that crashes mid-flood counts as a run that was too short and is tried again, and a missing memory reading passes as flat memory. Please cover ordering without oscsend, check the order of the times, and make crashes fail the flood test.

The first thing that stands out is the skip at the top of the oscsend test. When `command -v oscsend` fails, `GTEST_SKIP` leaves the whole test. That test also holds the checks on a bundle, on the order of the actions and on a foreign prefix, and those rest on packets that `osc_typed` and `osc_bundle` build in the test itself. On a machine without liblo-tools, all of that coverage disappears for want of a tool that only one message needs.

I want to keep the oscsend test, because a packet from an independent OSC implementation proves something that our own encoder cannot. The skip is right for that message. What is missing is a second test that does not depend on the tool, so I add one rather than weaken the condition on the first.

The new test sends four rounds from one socket. Each round has a single `/vexmira/mixer` message, the same kind of message under `/other`, and a bundle of two mixer messages. For round 1 the values are `cross_fade2` 10, then 11 under `/other`, then a bundle of `blur` 1 and `cross_fade2` 12. The trace should therefore read `mixer,cross_fade2,10`, `mixer,blur,1`, `mixer,cross_fade2,12`, then continue with round 2 at 20. If the foreign message were taken, `mixer,cross_fade2,11` would stand between them and the comparison would fail at that position.

I use only the two mixer names that the oscsend test already expects in the trace, and I keep the values no higher than the ones it uses there: `cross_fade2` reaches 42 against 201, and `blur` reaches 4 against 17. I cannot confirm the limits of these settings from the test code, so there is no reason to go near them. Each expected line has a different value within its name, so a swapped or repeated action cannot pass for the right one.

Both tests then need the same comparison of the trace. The present code collects the lines starting with `mixer,`, `fx_overlay,` or `log,osc-e2e`, asserts that there are at least 4, and compares the first 4. I move this into `expect_trace`, which takes the wanted actions and compares as many lines as it is given. A trace with too few lines still fails, because the shorter vector is unequal to `want`, so the separate size assertion has nothing left to do.

Comparing only the first lines matters and has to stay. `sync` sends its word repeatedly until the log shows it, so a slow engine may trace `log,osc-e2e-done` more than once. An exact comparison with the whole filtered trace would then fail for no good reason. The word is the last wanted entry in both tests, so any repeats fall after the compared part.

The second gap concerns the times. The comment in the oscsend test says that each line carries its engine time, in order, but the regular expression below it only finds one `mixer,cross_fade2,201` line of the right form. A trace stamped 00:00:02.000 and then 00:00:01.000 would pass today. `trace_actions` even throws the times away, since it keeps only `line.substr(13)`.

So I let the parser return both parts, with the first 12 characters as the time and everything after the separator as the action. `expect_trace` checks the form of each time that it compares and then calls `std::is_sorted` on them. The form hh:mm:ss.mmm has a fixed width, so comparing the strings is the same as comparing the times. Equal times are allowed, which is necessary because actions taken in one frame probably share one stamp. The example above now fails, because "00:00:02.000" sorts after "00:00:01.000".

I apply the time checks only to the lines that the tests caused. The trace probably also holds actions from the engine's own start, and I do not want to claim anything about those. The existing search for the complete line with its `\r\n` stays in the oscsend test, because the parser accepts a line with or without the carriage return and would not notice its loss.

The flood test has a more serious weakness. When `sync` finds that the program has ended, `waitpid` has already reaped it and the status in `st` is thrown away. The test then sees `pid` as -1, sets `rc` to 0, and continues with more frames. Suppose the flood makes the program die of signal 11 in the run of 3000 frames: `rc` is 0, the loop goes on, and a later run that happens to survive makes the test pass. If every run dies, the failure message blames runs that were too short.

I keep the status in `OscRun` instead. `sync` stores it in `exit_code`, decoded the same way as `wait_exit` does, so the signal 11 case gives 139. `finish` either waits for a program that is still running or returns the stored code, and the flood test asserts that the result is 0 before it considers another attempt. The crash now fails at the first run, with the program's output attached. A run that merely used up its frames should exit with 0, as the test already demands of a run that outlasts the flood, so the retry still works for the case that it was written for.

For the same reason, the check for `> core < average fps` now has to hold for a short run too. I put the `continue` after it, so that a short run that does not report having reached its frames fails the test, even if another attempt follows. One consequence is intended: a program that hangs until `wait_exit` gives up returns -1, and that now fails the test at once instead of leading to the next attempt.

The memory figure has a smaller hole. `resident_kb` returns -1 when no `VmRSS:` line exists, which is the case for a process that has ended but is not yet reaped. This can happen if the log shows the word just before the last frame. With `before` at 50000, the difference is -50001, which is below `24 * 1024`, so the check for flat memory passes without having measured anything. Making `after < 0` the condition for another attempt covers this case as well as the early end, and the final failure message has to mention the memory reading too.

Finally, ending the program is the same in both trace tests: SIGTERM, a wait of up to 60000 ms, and clearing `pid` so that the destructor does not signal a process that is gone. `stop` does this on top of `finish`, and it sends the signal only when `pid` is positive, because `kill` with -1 would address every process that the user may signal. I leave the sockets as they are, opened and closed by each test, since sharing one would touch more code without checking anything further.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -21,6 +22,7 @@
   std::string dir = make_temp_dir();
   int port = free_udp_port();
   pid_t pid = -1;
+  int exit_code = 0;  // how the program ended, once sync or finish saw it end (128 + signal when killed)
 
   std::string log() const { return dir + "/vexmira.log"; }
   // Starts a small headless engine with its own data tree and lock name, listening on `port`.
@@ -42,6 +44,7 @@
     for (int t = 0; t < 300 && !seen; ++t) {
       int st = 0;
       if (waitpid(pid, &st, WNOHANG) == pid) {
+        exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         pid = -1;
         break;
       }
@@ -51,6 +54,17 @@
     ::close(fd);
     return seen;
   }
+  // Waits up to `ms` for the program to end; its exit code, also when sync already saw it end.
+  int finish(int ms) {
+    if (pid > 0) exit_code = wait_exit(pid, ms);
+    pid = -1;
+    return exit_code;
+  }
+  // Ends the program with SIGTERM; its exit code.
+  int stop() {
+    if (pid > 0) kill(pid, SIGTERM);
+    return finish(60000);
+  }
   ~OscRun() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -68,9 +82,14 @@
   return p == std::string::npos ? -1 : std::atol(s.c_str() + p + 6);
 }
 
-// The trace's lines without their times.
-std::vector<std::string> trace_actions(const std::string& path) {
-  std::vector<std::string> out;
+// One line of the trace: the engine time it starts with and the action after the comma.
+struct TraceLine {
+  std::string time;
+  std::string action;
+};
+
+std::vector<TraceLine> trace_lines(const std::string& path) {
+  std::vector<TraceLine> out;
   std::string text = read_file(path);
   size_t p = 0;
   while (p < text.size()) {
@@ -78,10 +97,28 @@
     if (e == std::string::npos) e = text.size();
     std::string line = text.substr(p, e - p);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 13) out.push_back(line.substr(13));
+    if (line.size() > 13) out.push_back({line.substr(0, 12), line.substr(13)});
     p = e + 1;
   }
   return out;
+}
+
+// Checks the trace's first lines of the kinds these tests send: the actions are `want`, in that
+// order, and their times have the form hh:mm:ss.mmm and never go back. Lines after those are
+// left alone, as sync may send its word more than once.
+void expect_trace(const std::string& path, const std::vector<std::string>& want) {
+  const std::regex form(R"(\d\d:\d\d:\d\d\.\d\d\d)");
+  std::vector<std::string> actions, times;
+  for (const auto& l : trace_lines(path)) {
+    const std::string& a = l.action;
+    const bool ours = a.rfind("mixer,", 0) == 0 || a.rfind("fx_overlay,", 0) == 0 || a.rfind("log,osc-e2e", 0) == 0;
+    if (!ours || actions.size() == want.size()) continue;
+    EXPECT_TRUE(std::regex_match(l.time, form)) << l.time;
+    actions.push_back(a);
+    times.push_back(l.time);
+  }
+  EXPECT_EQ(actions, want) << read_file(path);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << read_file(path);
 }
 
 TEST(OscCliTest, OscsendAndABundleReachTheTraceInOrder) {
@@ -97,22 +134,42 @@
                                    osc_typed("/vexmira/fx_overlay", "sss", OscBytes().str("on").str("flash").str("x"))})));
   ::close(fd);
   ASSERT_TRUE(r.sync("osc-e2e-done")) << read_file(r.log());
-  kill(r.pid, SIGTERM);
-  ASSERT_EQ(wait_exit(r.pid, 60000), 0);
-  r.pid = -1;
-
-  const auto actions = trace_actions(r.dir + "/trace.ctl");
-  std::vector<std::string> ours;
-  for (const auto& a : actions)
-    if (a.rfind("mixer,", 0) == 0 || a.rfind("fx_overlay,", 0) == 0 || a.rfind("log,osc-e2e", 0) == 0) ours.push_back(a);
-  ASSERT_GE(ours.size(), 4u) << read_file(r.dir + "/trace.ctl");
-  EXPECT_EQ(std::vector<std::string>(ours.begin(), ours.begin() + 4),
-            (std::vector<std::string>{"mixer,cross_fade2,201", "mixer,blur,17", "fx_overlay,on,flash,x",
-                                      "log,osc-e2e-done"}));
-  for (const auto& a : actions) EXPECT_EQ(a.find("cross_fade,99"), std::string::npos) << "another prefix";
+  ASSERT_EQ(r.stop(), 0);
+
+  expect_trace(r.dir + "/trace.ctl",
+               {"mixer,cross_fade2,201", "mixer,blur,17", "fx_overlay,on,flash,x", "log,osc-e2e-done"});
+  for (const auto& l : trace_lines(r.dir + "/trace.ctl"))
+    EXPECT_EQ(l.action.find("cross_fade,99"), std::string::npos) << "another prefix";
   // Each line carries the engine time it was carried out at, in order.
   const std::string text = read_file(r.dir + "/trace.ctl");
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d,mixer,cross_fade2,201\r\n)")));
+}
+
+// Needs no oscsend: single messages and bundles by turns, with messages under another prefix
+// between them that would show in the trace if they were taken.
+TEST(OscCliTest, HandBuiltDatagramsReachTheTraceInOrder) {
+  const auto mixer = [](const std::string& prefix, const std::string& name, int value) {
+    return osc_typed(prefix + "/mixer", "si", OscBytes().str(name).i32(value));
+  };
+  OscRun r;
+  ASSERT_GT(r.port, 0);
+  ASSERT_TRUE(r.start("osc-e2e-built", {"--trace", "trace.ctl"})) << read_file(r.dir + "/out.txt") << read_file(r.log());
+  const int fd = udp_socket();
+  std::vector<std::string> want;
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_TRUE(send_udp(fd, r.port, mixer("/vexmira", "cross_fade2", k * 10)));
+    EXPECT_TRUE(send_udp(fd, r.port, mixer("/other", "cross_fade2", k * 10 + 1)));
+    EXPECT_TRUE(send_udp(fd, r.port, osc_bundle({mixer("/vexmira", "blur", k),
+                                                 mixer("/vexmira", "cross_fade2", k * 10 + 2)})));
+    want.push_back("mixer,cross_fade2," + std::to_string(k * 10));
+    want.push_back("mixer,blur," + std::to_string(k));
+    want.push_back("mixer,cross_fade2," + std::to_string(k * 10 + 2));
+  }
+  ::close(fd);
+  ASSERT_TRUE(r.sync("osc-e2e-done")) << read_file(r.log());
+  want.push_back("log,osc-e2e-done");
+  ASSERT_EQ(r.stop(), 0);
+  expect_trace(r.dir + "/trace.ctl", want);
 }
 
 TEST(OscCliTest, AFloodIsCountedAndTheRunReachesItsFrames) {
@@ -129,15 +186,13 @@
     for (int k = 0; k < kPackets; ++k)
       send_udp(fd, r.port, osc_typed("/vexmira/mixer", "si", OscBytes().str("cross_fade").i32(k & 255)));
     ::close(fd);
-    const bool through = r.sync("osc-flood-done");
-    const long after = through ? resident_kb(r.pid) : -1;
-    const pid_t pid = r.pid;
-    const int rc = pid > 0 ? wait_exit(pid, 600000) : 0;
-    r.pid = -1;
-    if (!through) continue;
-    EXPECT_EQ(rc, 0);
+    // -1 when the run ended before the flood was through, or before its memory could be read.
+    const long after = r.sync("osc-flood-done") ? resident_kb(r.pid) : -1;
+    // Checked before another try: a crash under the flood is not a run that was too short.
+    ASSERT_EQ(r.finish(600000), 0) << read_file(r.dir + "/out.txt");
     const std::string log = read_file(r.log());
     EXPECT_NE(log.find("> core < average fps"), std::string::npos) << "the run reached its frames";
+    if (after < 0) continue;
     // The drops are counted: by the queue, or by the system when the socket's buffer was full.
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(> osc < closed: (\d+) datagrams, (\d+) actions queued, (\d+) dropped)")))
@@ -148,7 +203,7 @@
     EXPECT_LT(after - before, 24 * 1024) << before << " kB before the flood, " << after << " kB after";
     return;
   }
-  FAIL() << "every run ended before the flood was through";
+  FAIL() << "every run ended before the flood was through and its memory read";
 }
 
 }  // namespace
